A viewer who asks for an archived day while its report is still being written, or after the report program has failed midway, can get a truncated page as the finished report. Serve only pages from successful runs, and report a run that leaves no page as failed.

build() sets out to the day's file name plus ".html" in the unit's cache folder, and the comment at the top says that the report program writes there the page that a later answer() reads. The page therefore exists under its final name from the moment the program opens it. The waiting page reloads itself, so a reload can arrive in the middle of the writing. A non-zero exit code only sets why, and whatever was written so far stays in the folder. answer() probably judges a cached page by its existence and its time, in which case a fragment passes for a fresh page and hides the failure reason.

I want the final name to appear only after an exit code of 0. The program will write to a second name in the same folder, and build() will rename that file once c.wait() has returned and the exit code is good. Having answer() consult building_ first would cover the reloads, but not the fragment that a failed run or a stopped hub leaves behind. Staying in the same folder keeps the rename within one file system, so a reader finds either the previous page or the complete new one.

For the day 2024-03-05.cap, the program now writes 2024-03-05.cap.html directly. If it exits with 3 halfway through, why is "exit status 3" but the half page remains. With the change it writes part-2024-03-05.cap.html, which is removed on failure, and 2024-03-05.cap.html is not touched. Day files begin with a date, so the prefix cannot clash with another day's page. I put the marker in front so that the name still ends in .html, in case the report program looks at the extension.

If the program exits with 0 but writes nothing, why stays empty today and the run counts as a success. The rename will then fail, and its message becomes the reason, which a viewer will notice as a failure page. A test should use a stand-in program that writes a few bytes, pauses and exits with 1, and check that those bytes are never served. A second one that exits with 0 without output should lead to the failure page.

@@ -3,7 +3,7 @@
  * the path and matches unit and file against real directory entries. It then lists the days,
  * serves a cached page, or starts build() on a new thread and returns a page that reloads itself
  * meanwhile. The two methods meet in building_ and failed_, both guarded by mutex_, and in the
- * cache folder, where the report program writes the page that a later answer() reads.
+ * cache folder, where build() puts each finished page for a later answer() to read.
  */
 #include "tools/kestrin_hub/archive_pages.h"
 
@@ -207,7 +207,10 @@
     std::string why;
     if (folder) {
         const fs::path dir = cache_ / fs::u8path(url_part(unit));
-        const fs::path out = dir / fs::u8path(file + ".html");
+        const fs::path cached = dir / fs::u8path(file + ".html");
+        // The report program writes here, so that answer() finds no half-written page under the
+        // cached name. Day files begin with a date, so no day's page has this name.
+        const fs::path out = dir / fs::u8path("part-" + file + ".html");
         std::error_code ec;
         fs::create_directories(dir, ec);
         try {
@@ -225,9 +228,18 @@
             c.wait();
             if (c.exit_code() != 0) {
                 why = "exit status " + std::to_string(c.exit_code());
+            } else {
+                // Replaces the page of an older capture, if there is one.
+                fs::rename(out, cached, ec);
+                if (ec) {
+                    why = "cannot store the page: " + ec.message();
+                }
             }
         } catch (const std::exception& e) {
             why = std::string("cannot start ") + report_.u8string() + ": " + e.what();
+        }
+        if (!why.empty()) {
+            fs::remove(out, ec);
         }
     } else {
         why = "the unit's folder went away";
